With "pol" at 1, a step bar always starts halfway up the slider and counts only zero as neutral. That suits symmetric ranges alone. On a 0 to 100 slider whose neutral value is 25, the value 40 gives an empty bar, and 10 is treated as positive. A range of -12 to 24 marks zero in the wrong spot.

Let a panel set a "polcentre" style property giving the neutral value. Bars should start at that value's real position, run up or down from it, and show the marker line there. Sliders without the property must look as they do today.

The bipolar drawing rests on two fixed assumptions. `middle` is half of `slider.getHeight()`, and the direction of the bar comes from comparing `slider.getValue()` with 0.0. These agree only when zero lies exactly halfway along the slider's travel. For any other range the bar starts at a height that does not correspond to the neutral value, and the clamp with `juce::jmax` then turns the mismatch into a bar of zero length instead of a visibly wrong one.

Take a slider 100 high whose track fills it, with a linear range of 0 to 100 and a neutral value of 25. The value 40 sits at position 60. Today `middle` is 50 and the value is positive, so the length is the larger of 0 and 50 minus 60, which is 0. The value 10 sits at position 90 and is also greater than zero, so it takes the same branch and again gets no length, although it lies below neutral. Even 25 itself goes to the positive branch and never reaches the marker line.

With the neutral value set to 25, the baseline becomes that value's own position, 75. The value 40 then has an offset of 15 and gives a bar from 60 to 75. The value 10 has an offset of -15, takes the negative branch and gives a bar from 75 to 90. The value 25 has an offset of 0 and draws the line at 75. The rectangle arithmetic in both branches already works for any baseline, so only the baseline and the sign test need to change.

I take the baseline from `slider.getPositionOfValue`, because JUCE converts values to track positions there, and the `sliderPos` it passes in for painting should come from the same conversion. It also respects a skewed range and a track that does not fill the component. Working out a proportion of the height by hand would risk a baseline that drifts away from the bar's end. I also considered always using the position of zero, without any property, but that would move the bars of existing asymmetric sliders and would still not help a range such as 0 to 100.

The property therefore has to be optional, and its absence has to be distinguishable from a value of 0. On a range of -12 to 24 with a track 90 high, zero sits at position 60, while the half-height baseline is 45. A panel that sets "polcentre" to 0 gets 60, and one that leaves it out keeps 45. A numeric default cannot express that difference, so I ask the slider's properties whether the name is present. `StyleProperties::getReal` then reads the number, as the existing style helpers do for other properties.

Exact comparison is a trap once the neutral value can be a fraction. A slider from 0 to 1 with steps of 0.1 can hold 0.30000000000000004 when the panel asks for 0.3, and a plain subtraction would report a tiny positive offset and lose the marker line. I treat an offset smaller than a thousandth of the interval as zero. The tolerance applies only when the property is present, so the sign test for every other slider gives the same answer as before. A slider without an interval has a tolerance of 0 and is compared exactly.

A neutral value outside the range needs no special handling. JUCE limits the position to the end of the track, while the sign still comes from the unrestricted number. With a centre of 200 on the 0 to 100 slider, for instance, each value counts as negative and its bar hangs down from the top.

Tests should cover values above, below and at a centre of 25 on a 0 to 100 range, checking where the bar starts and where the line lies. A second group should compare a missing property with an explicit 0 on an asymmetric range, since that is the easiest distinction to break later. One case with steps of 0.1 and a centre of 0.3 should pin the tolerance. The slider needs real bounds in these tests, because the baseline now depends on its laid-out track.

@@ -2,11 +2,40 @@
  * Paints a vertical value bar with its number in a band at the bottom. drawLinearSlider fills the
  * background, lets drawBar draw the bar, then puts the text and the hover frame on top. The style
  * properties "isactive" and "pol" choose between filled and outlined bars and between a bottom and
- * a middle baseline.
+ * a middle baseline. With "pol" at 1, "polcentre" gives the neutral value from which the bars start,
+ * for ranges where that is not zero or not halfway up. Without it the neutral value is zero and the
+ * bars start at half the slider's height.
  */
 #include "gui/look/QoCLAF_MSlider.h"
 #include "gui/look/ButtonPainting.h"
 #include "gui/look/StyleProperties.h"
+
+#include <cmath>
+
+namespace
+{
+bool hasCentre (const juce::Slider& slider)
+{
+    return slider.getProperties().contains ("polcentre");
+}
+
+double getCentre (const juce::Slider& slider)
+{
+    return StyleProperties::getReal (slider, "polcentre", 0.0);
+}
+
+// How far the value lies above (positive) or below (negative) the centre value.
+double getOffsetFromCentre (const juce::Slider& slider)
+{
+    const double offset = slider.getValue() - getCentre (slider);
+    // With steps of 0.1 a slider can hold 0.30000000000000004 where the centre is 0.3, so a
+    // difference far below one step counts as none.
+    if (hasCentre (slider) && std::abs (offset) < slider.getInterval() * 0.001)
+        return 0.0;
+
+    return offset;
+}
+} // namespace
 
 void QoCLAF_MSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                        float, float, juce::Slider::SliderStyle, juce::Slider& slider)
@@ -83,20 +112,22 @@
     }
 
     // In a slider 100 high the middle is 50, so a positive value at position 30 gives a bar from
-    // 30 to 50 and a negative one at 80 a bar from 50 to 80. The length is held at zero if the
-    // position lies on the other side of the middle.
-    const float middle = (float) slider.getHeight() * 0.5f;
-    const auto value = slider.getValue();
-    if (value > 0.0)
+    // 30 to 50 and a negative one at 80 a bar from 50 to 80. With a range of 0 to 100 and a centre
+    // value of 25 the middle moves to 75, and the value 40 gives a bar from 60 to 75. The length is
+    // held at zero if the position lies on the other side of the middle.
+    const float middle = hasCentre (slider) ? (float) slider.getPositionOfValue (getCentre (slider))
+                                            : (float) slider.getHeight() * 0.5f;
+    const double offset = getOffsetFromCentre (slider);
+    if (offset > 0.0)
         drawBody ({ left, juce::jmin (middle, sliderPos), barWidth, juce::jmax (0.0f, middle - sliderPos) },
                   { left, sliderPos + 1.0f, barWidth, 2.0f });
-    else if (value < 0.0)
+    else if (offset < 0.0)
         drawBody ({ left, juce::jmin (sliderPos, middle), barWidth, juce::jmax (0.0f, sliderPos - middle) },
                   { left, (float) (int) sliderPos - 1.0f, barWidth, 2.0f });
     else
     {
-        // Zero has no bar to show, so a line marks the middle, thick when active and hairline when
-        // not.
+        // The centre value has no bar to show, so a line marks the middle, thick when active and
+        // hairline when not.
         g.setColour (thumb);
         g.drawLine (left, middle, left + barWidth, middle, active ? 2.0f : 0.2f);
     }
